The plan progress tests check different damaged page numbers for the figures and for the reader. Stored progress of 0, letters or an oversized number should be pinned in both views, and a negative one when continuing to read, so the two cannot disagree unnoticed.

The stored progress is text, so it can hold something that is not a page. The views table has a row for progress "-300", which must be shown as page 1, but it has no row for "0", for letters or for a number too large for 64 bits. The continueReading table has the opposite gap: it covers "0", "700", letters and the huge number, but no negative value. If the figures and the reader ever came to read the same stored text differently, neither table would show it for these values.

I want both tables to cover the same kinds of damage. The simplest way is to add plain rows, because each table already carries its expected results as data and the test bodies need no change. I could instead check the figures inside continueReading, but that would mix two questions in one test and would leave out the read view. The new views rows store category "4" and pageIndex "7", as the "-300" row does, so a wrong page also shows up in the days figure.

With progress "0", the remaining view must show 30 juz, 60 hizb, 603 pages and 86 days, because 603 / 7 truncates to 86, with the bar at 603/604. The read view must show 0, 0, 1 and 0, with the bar at 1/604. Today no views row states this. With "99999999999999999999", the remaining figures must all be 0 with an empty bar, and the read view must show 30, 60, 604 and 86 with a full bar. In continueReading, "-300" must open the reader at page 1, and the stored text must stay "-300".

These expectations follow the clamping that the continueReading comment already describes. Preferences::integer reads non-numeric text as 0 and holds large numbers within qint64, so the screen probably derives both the figures and the reader's page from one clamped value. The comment in continueReading_data lists which inputs give page 1, so it has to name -300 as well.

@@ -126,6 +126,20 @@
             << QVariantMap{{"progress", "-300"}, {"catSelected", "4"}, {"pageIndex", "7"}}
             << QStringList{"30", "60", "603", "86"} << 603.0 / 604 << QStringList{"0", "0", "1", "0"}
             << 1.0 / 604;
+        // A stored 0 lies just before the first page and is shown as page 1 too.
+        QTest::newRow("damaged page 0")
+            << QVariantMap{{"progress", "0"}, {"catSelected", "4"}, {"pageIndex", "7"}}
+            << QStringList{"30", "60", "603", "86"} << 603.0 / 604 << QStringList{"0", "0", "1", "0"}
+            << 1.0 / 604;
+        // Letters hold no page number at all and are shown as page 1.
+        QTest::newRow("damaged page letters")
+            << QVariantMap{{"progress", "abc"}, {"catSelected", "4"}, {"pageIndex", "7"}}
+            << QStringList{"30", "60", "603", "86"} << 603.0 / 604 << QStringList{"0", "0", "1", "0"}
+            << 1.0 / 604;
+        // A progress too large for 64 bits is shown as page 604 and does not wrap to a small page.
+        QTest::newRow("damaged page beyond 64 bits")
+            << QVariantMap{{"progress", "99999999999999999999"}, {"catSelected", "4"}, {"pageIndex", "7"}}
+            << QStringList{"0", "0", "0", "0"} << 0.0 << QStringList{"30", "60", "604", "86"} << 1.0;
         // 2^32 + 2 must not wrap to category 2 through a 32-bit truncation. The days come out as 0
         // and the page figures are unchanged.
         QTest::newRow("category 2^32 + 2")
@@ -238,12 +252,13 @@
     void continueReading_data() {
         QTest::addColumn<QString>("progress");
         // "page" is where the reader must open for the stored progress. Values outside 1..604 or
-        // that cannot be parsed are clamped: 0 and letters give 1, while 700 and the huge number
-        // give 604.
+        // that cannot be parsed are clamped: 0, -300 and letters give 1, while 700 and the huge
+        // number give 604.
         QTest::addColumn<int>("page");
         QTest::newRow("page 37") << "37" << 37;
         QTest::newRow("last page") << "604" << 604;
         QTest::newRow("damaged 0") << "0" << 1;
+        QTest::newRow("damaged -300") << "-300" << 1;
         QTest::newRow("damaged 700") << "700" << 604;
         QTest::newRow("damaged letters") << "abc" << 1;
         QTest::newRow("damaged huge") << "99999999999999999999" << 604;
